The dino run view tests leave gaps around the moments when a round is not running. During a pause they try only a key, although a tap on the scene also jumps. After a loss they check that the distance stands still, but send no input. No test here restarts a run at all. Please cover a tap during the pause, a key and a tap after the loss, and a restart both after a loss and in mid-jump. A jump accepted at the wrong time, or a round that inherits the last one's state, should fail these tests.

The paused check sends one Space key after `session->pause()` and expects the pair of `vy` and the `playTap` count to be 0.0 and 0. That covers the keyboard only. A tap reaches the view through a mouse press event, which is a different entry point, even though both probably end in the same private jump. If the mouse path ever lost its status check, a player could start a jump in a paused game, and this test would not notice.

The end of a run has a similar gap. After the loss the test stores `distance`, runs ten frames and expects the same value. It sends neither a key nor a tap in between, so it shows only that the world stops by itself. It does not show that input is refused, or that input leaves the world stopped.

Restarting is the larger gap. The base of this view promises a new engine whenever the session's restart count changes, and nothing here holds the dino run to it. Three things could go wrong: distance or the game-over flag could survive, the daily run could come out different on the second try, or a restart in mid-jump could leave the dino hanging. The daily case matters to players, because everyone repeating the day's challenge should meet the same cacti.

For the pause I send the tap right after the key and let the existing pair assertion judge both. Suppose a paused tap were wrongly accepted. Today no tap is sent there, so the pair stays at 0.0 and 0 and the check passes. With the tap sent, the pair would be −560.0 and 1, and the check would fail with the message "paused". One assertion is enough, since neither input may change either value.

After the loss I compare against values read just before the input, instead of fixed ones. The dino may be in any vertical state when the cactus hits, and the `playTap` count already includes the jumps made during the run, plus those of the light pass when the dark pass runs. So I store `vy` and the count, press Space, tap the centre of the field, and expect both unchanged. I do this before the ten frames, so the existing distance check then also proves that late input does not set the run moving again.

The restart test uses the same daily date and seed as the run-to-the-end test, but nobody jumps. That keeps it short, because the first cactus ends the run, and it avoids copying the jump-timing logic from the other test. After the loss it restarts and expects status `playing`, distance 0.0, `gameOver` false and score 0. It then plays the same way to a second loss and compares the two distances. If the second round kept the old engine, the distance would still be the first round's positive value and the check would fail at once. I allow a tolerance of 1e-6 in the replay comparison, because the point is the same cacti and not bit-identical accumulation of frame times.

One detail needs care: a game whose world moves on its own can wait for the player's first input at every new round. The shared `open` helper calls `beginPlay` for the first round only, so I call it again after each restart that is followed by play. Without it the second round could sit frozen until the 20000-frame limit. The checks on the fresh state come before that call, so they look at the round exactly as the restart leaves it.

The last part of the test covers a restart in mid-jump. A third round starts, Space must give a vertical speed of −560.0, which also shows that input counts again after a loss, and three frames later the dino must be off the ground. A further restart must then give `DinoRunEngine::standingY` and a vertical speed of 0.0. Asserting that the dino is airborne first matters, since otherwise the final check could pass without testing anything. The view itself needs no change, as I expect it to behave this way already, and the opening comment of the tests should mention the restart.

@@ -1,4 +1,5 @@
-// The dino run view: jumps by key and tap only while playing and on the ground, and a run to its end.
+// The dino run view: jumps by key and tap only while playing and on the ground, a restart into a fresh
+// round, and a run to its end.
 #include "games/dino_run/ui/dino_run_view.h"
 #include "runner_view_support.h"
 
@@ -21,7 +22,8 @@
 
     session->pause();
     pressKey(view, Qt::Key_Space);
-    // A key during the pause neither jumps nor plays a tap.
+    press(view, field.board.center());
+    // Neither a key nor a tap on the scene during the pause jumps or plays a sound.
     EXPECT_EQ(std::tuple(view->engine().vy, count("playTap")), std::tuple(0.0, 0)) << "paused";
     session->resume();
     holdKey(view, Qt::Key_Space);
@@ -38,6 +40,38 @@
     press(view, field.board.center());
     // 60 frames later the dino is back on the ground, and a tap on the scene jumps again.
     EXPECT_EQ(std::tuple(view->engine().vy, count("playTap")), std::tuple(-560.0, 2)) << "a tap on the scene";
+}
+
+TEST_F(DinoRunViewTest, ARestartBeginsTheDailyRunAfresh)
+{
+    auto session = openSession("dino_run", QStringLiteral("2026-12-14"), 20261214);
+    auto* view = open<DinoRunView>(*session);
+    // Nobody jumps, so the first cactus ends the run.
+    playUntilEnd(*session, 20000, [](int) { });
+    ASSERT_EQ(session->status(), GameSessionStatus::lost);
+    const double lostAt = view->engine().distance;
+    EXPECT_GT(lostAt, 0.0);
+
+    session->restart();
+    // Neither the distance, the end nor the score of the lost run carries over.
+    EXPECT_EQ(session->status(), GameSessionStatus::playing);
+    EXPECT_EQ(std::tuple(view->engine().distance, view->engine().gameOver), std::tuple(0.0, false));
+    EXPECT_EQ(session->score(), 0);
+    session->beginPlay();
+    playUntilEnd(*session, 20000, [](int) { });
+    ASSERT_EQ(session->status(), GameSessionStatus::lost) << "second round";
+    // The day's seed brings the same cacti, so the same play ends at the same distance.
+    EXPECT_NEAR(view->engine().distance, lostAt, 1e-6);
+
+    session->restart();
+    session->beginPlay();
+    pressKey(view, Qt::Key_Space);
+    EXPECT_EQ(view->engine().vy, -560.0) << "a new round takes a jump again";
+    frames(3);
+    EXPECT_FALSE(view->engine().onGround());
+    session->restart();
+    // A restart in the middle of a jump puts the dino back on the ground, at rest.
+    EXPECT_EQ(std::tuple(view->engine().dinoY, view->engine().vy), std::tuple(DinoRunEngine::standingY, 0.0));
 }
 
 TEST_F(DinoRunViewTest, ARunEndsLostWithTheDistanceScoredAndThenFreezes)
@@ -65,6 +99,12 @@
         // Clearing three cacti gives a distance score above 30.
         EXPECT_GT(session->score(), 30);
         const double distance = view->engine().distance;
+        const double vy = view->engine().vy;
+        const int taps = count("playTap");
+        pressKey(view, Qt::Key_Space);
+        press(view, view->field().board.center());
+        // Once the run is lost, neither the key nor the tap jumps or plays a sound.
+        EXPECT_EQ(std::tuple(view->engine().vy, count("playTap")), std::tuple(vy, taps)) << "after the end";
         frames(10);
         // Ten more frames after the loss leave the distance where it was.
         EXPECT_EQ(view->engine().distance, distance) << "nothing steps after the end";
